With `enterNext` set, `herd_script` can stay on the quest map forever: once the planned levels are played, it waits for a "Next >>" that may never come, even when the tokens would open a padlock. That last level should be sought the way the planned ones are. A "Next >>" that is still fading in should be waited for. A run that ends short of its plan should say so.

`OnQuestMap` treats the level that is only entered differently from the levels that are played. When `levelsPlayed_` has reached `plan_.levels` and `plan_.enterNext` is still to be fulfilled, the first branch clicks `NextButton` if it is clickable and returns in either case. If the quest has no next level, there is probably no such button, so the branch returns on every frame and neither the padlock search nor the closing count is reached. The branch for planned levels already knows what to do: take the next level, else open a padlock the tokens can pay for, else fall through.

The planned-level branch has a smaller fault of its own. It tests `NextLevel && Clickable(NextButton.get())` as one condition. If `NextLevel` is set but the button is still fading in, the condition is false, the padlock search is skipped because `NextLevel` exists, and control falls out of the block as if the map had nothing left. Those frames can then count toward `onMapAgain_`, which closes the run above 60.

I want one block for both needs, guarded by two flags: `toPlay` for planned levels and `toEnter` for the extra one. Giving the `enterNext` branch its own timeout would stop the hang, but it would still ignore an affordable padlock. Inside the shared block, a set `NextLevel` means click when possible and otherwise wait, which keeps the patience the `enterNext` branch has today. `enteredNext_` takes the value of `toEnter` at the click, so a planned level does not set it. It cannot be cleared wrongly either, because `levelsPlayed_` is a running count and `toPlay` does not become true again after the extra level has been entered.

Take `levels` 1, `enterNext` true, one level played, `NextLevel` null and no `NextButton`. Today 1 >= 1 selects the first branch, which returns on every frame. With the shared block, `toEnter` is true and `AffordableLock` is asked. A clickable padlock costing 3 against 5 spendable tokens is clicked, and the unlocked level is then the next one. With no such padlock on the plan's last quest, the 61st idle frame emits `close`. For the other fault, take `toPlay` true, `NextLevel` set and a button at alpha 0.5: today control leaves the block, whereas it will return and look again on the next frame.

Closing while a level is still wanted deserves a line of output, otherwise a run that fell short looks like a complete one. I print the levels played and planned just before `close`; a run that fulfilled its plan prints nothing new. If the plan names further quests, falling through should probably lead to the next of them, where the extra level can still be entered; that is worth checking. A test should pin down the padlock case, the case with nothing left to open, and that an ordinary `enterNext` run still closes in the intro of the extra level.

@@ -202,23 +202,22 @@
 void Director::OnQuestMap(int frame) {
   // Acts once the map has faded in, as a player would.
   if (QuestState != kQuestOnMap || TintRed.Value() < 255.0) return;
-  if (levelsPlayed_ >= plan_.levels && plan_.enterNext && !enteredNext_) {
-    if (Clickable(NextButton.get())) {
-      enteredNext_ = true;
-      Click(frame, *NextButton);
-      wait_ = 80;
-    }
-    return;
-  }
-  if (levelsPlayed_ < plan_.levels) {
-    // The next unplayed level, else a padlock the tokens open: the unlocked
-    // level is the next one then.
-    if (NextLevel && Clickable(NextButton.get())) {
-      Click(frame, *NextButton);
-      wait_ = 80;
-      return;
-    }
-    if (LevelInfo* locked = NextLevel ? nullptr : AffordableLock()) {
+  // A level is wanted while the plan has some left to play, and once more
+  // after them for the one that is only entered.
+  const bool toPlay = levelsPlayed_ < plan_.levels;
+  const bool toEnter = !toPlay && plan_.enterNext && !enteredNext_;
+  if (toPlay || toEnter) {
+    // The next unplayed level, once "Next >>" takes clicks; without one, a
+    // padlock the tokens open: the unlocked level is the next one then.
+    if (NextLevel) {
+      if (Clickable(NextButton.get())) {
+        enteredNext_ = toEnter;
+        Click(frame, *NextButton);
+        wait_ = 80;
+      }
+      return;
+    }
+    if (LevelInfo* locked = AffordableLock()) {
       std::printf("herd_script: %d of %d tokens spent on \"%s\"\n", locked->cost,
                   Profile::GetSpendableTokens(), locked->name.c_str());
       Click(frame, *locked->marker);
@@ -235,7 +234,13 @@
     }
     return;
   }
-  if (++onMapAgain_ > 60) Emit(frame, "close");
+  if (++onMapAgain_ > 60) {
+    if (toPlay || toEnter) {
+      std::printf("herd_script: no level left to start after %d of %d played\n", levelsPlayed_,
+                  plan_.levels);
+    }
+    Emit(frame, "close");
+  }
 }
 
 void Director::OnLevel(int frame) {
